The editor's benchmark start-up can open a translation file, run a find, write a journal and wait for the dictionary before it prints its probe. The probe gives one elapsed time and one peak RSS for all of that together. A run with KMD_BENCH_WORK=1 therefore cannot tell whether the find or the journal got slower or larger. Setting KMD_BENCH_STEPS=1 should make the program also report, for each of those steps that ran, the time it took and how far it raised the peak RSS. Without that variable, the output should stay as it is.

The first-paint hook does up to four pieces of work before the probe: it loads the file named by KMD_BENCH_LOAD, runs a find, writes a journal, and waits for the dictionary under KMD_BENCH_SPELL=1. After them it calls bench::PrintProbe() once. That function prints the time since the process was spawned and the peak resident set, so everything the hook did ends up in the same two figures.

Some of this can be separated by comparing runs, because the load and the spelling each have their own variable. The find and the journal cannot, since both run inside the block that KMD_BENCH_WORK=1 turns on. Even for the load, a subtraction between two processes carries the noise of two whole start-ups, which can easily hide a small change. Measuring the steps inside one process avoids both problems.

One alternative is to split KMD_BENCH_WORK into one variable for the find and one for the journal. That changes what the existing setting means or adds a second way to say the same thing, and it still leaves the subtraction between runs. Another is to wrap every step in a lambda and pass it to bench::TimeMicros. That works, but it re-indents every block and hides the order of the work for no gain. I prefer a small object that is told when a step ends. The blocks stay as they are, and each step gains a single call.

The object, StepFigures, is made at the top of the hook. A step begins where the previous one ended, or where the object was made for the first step. End takes the time with bench::MicrosSince, reads bench::PeakRssKib(), and stores the name, the time and the growth of the peak. It restarts its clock only after that reading, so the cost of reading the peak is not charged to the next step. It does add a little to the total elapsed time of the probe, which is why the comment at the top of the file says so and why the whole thing is opt-in.

I record growth of the peak rather than the peak itself. VmHWM never falls, so the difference from the last reading is zero or more, and it says directly what the step added. It is not the memory a step allocates: a step that fits into pages the process has already touched shows 0. That is the right reading for a benchmark whose headline figure is also the peak.

The figures have to come out after the probe. If each step printed its own line at once, the cost of that output would fall inside the elapsed time and could touch the peak as well. So End only appends to a vector, and Print runs right after bench::PrintProbe(). Print also has to flush, because the hook leaves through _exit(0), which does not write out stdio buffers. Without the flush, the lines would be lost whenever stdout is a pipe, and that is probably how the benchmark program reads its child.

The output follows the key=value form that bench::OutputValue reads. The keys are the step name followed by "-us=" or "-peak-growth-kib=". Neither form contains "elapsed-us=" or "peak-rss-kib=", so a search for the existing keys cannot hit one of the new lines, even if it is a plain substring search.

Take a run with KMD_BENCH_WORK=1 and neither a file nor spelling. Today it prints only the probe's two values. Suppose the peak is 60000 KiB when the hook starts, 61000 after the find and still 61000 after the journal. With KMD_BENCH_STEPS=1 the output then also holds find-us= with its time, find-peak-growth-kib=1000, journal-us= with its time, and journal-peak-growth-kib=0. There are no load or spelling lines, because those blocks did not run. With the variable unset, on_ is false, End returns at once, and Print writes nothing, so the output is the same as now.

The borders of the steps need care. The find step contains the construction of the static TextFinder as well as the search, which suits a figure for a first Find. The journal step covers collecting the records, saving the journal and removing the temporary file, so I put its End after QFile::remove. Otherwise the removal would be charged to the dictionary wait that may follow. The spelling step ends after the IsOn() check, and a missing dictionary still exits with status 1 before anything is printed, as today.

A test should run the program as a child with KMD_BENCH_STEPS=1 and KMD_BENCH_WORK=1. It should check that the find and journal keys are present with values of at least 0, and that the load and spelling keys are absent. A second run without KMD_BENCH_STEPS should show none of the new keys. The times themselves should not be pinned, since they depend on the machine.

@@ -10,6 +10,14 @@
 // without it the dictionary is never loaded (its loader starts after this
 // hook), so runs with and without a file compare like with like.
 //
+// With KMD_BENCH_STEPS=1 it prints after the probe, for each of the steps
+// above that ran (load, find, journal, spelling), two lines of its own:
+//   find-us=...               the time the step took
+//   find-peak-growth-kib=...  how far it raised the peak RSS
+// The journal's step includes removing the file again. Reading the peak
+// between the steps adds a little to the probe's time, so compare probes
+// only between runs that agree on this variable.
+//
 // With KMD_BENCH_GRAB=prefix it saves the window as painted (QWidget::grab)
 // to prefix-first.png, and again with the other page shown to
 // prefix-female.png, so that two builds can be compared pixel for pixel.
@@ -20,6 +28,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include <QDir>
@@ -51,6 +60,46 @@
   }
 };
 
+// What each step before the probe adds by itself. Unless KMD_BENCH_STEPS is 1
+// it measures and prints nothing. The figures are kept until the probe is
+// out, so that printing them is no part of it.
+class StepFigures {
+ public:
+  StepFigures() : on_(qEnvironmentVariableIntValue("KMD_BENCH_STEPS") == 1) {
+    if (!on_) return;
+    peakKib_ = bench::PeakRssKib();
+    start_ = bench::Clock::now();
+  }
+  // Ends the step called name, which began where the last one ended (the
+  // first one: where this object was made).
+  void End(const char* name) {
+    if (!on_) return;
+    const double micros = bench::MicrosSince(start_);
+    const long peakKib = bench::PeakRssKib();
+    steps_.push_back({name, micros, peakKib - peakKib_});
+    peakKib_ = peakKib;
+    start_ = bench::Clock::now();
+  }
+  // Flushes too: _exit() writes out no buffer.
+  void Print() const {
+    if (!on_) return;
+    for (const Step& step : steps_)
+      std::printf("%s-us=%.0f\n%s-peak-growth-kib=%ld\n", step.name, step.micros, step.name, step.growthKib);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double micros;
+    long growthKib;
+  };
+  const bool on_;
+  bench::Clock::time_point start_;
+  long peakKib_ = 0;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +107,7 @@
   EditorHooks hooks;
   hooks.messages = &messages;
   hooks.firstPaint = [](TForm_Main& window) {
+    StepFigures steps;
     const QByteArray file = qgetenv("KMD_BENCH_LOAD");
     if (!file.isEmpty()) {
       ClearTranslations(window.Document());
@@ -65,10 +115,12 @@
       window.RepaintGrid();
       window.SelectMonster(window.CurrentRow());
       window.repaint();
+      steps.End("load");
     }
     if (qEnvironmentVariableIntValue("KMD_BENCH_WORK") == 1) {
       static TextFinder finder(window.Document());  // kept, as the window keeps its own
       finder.Find(QStringLiteral("зверь"), FindEverywhere);
+      steps.End("find");
       JournalState state;
       state.gameFolder = QStringLiteral("/bench");
       for (int i = 0; i < MonsterCount; ++i) {
@@ -79,14 +131,17 @@
       const QString path = QDir::temp().filePath(QStringLiteral("kmd_bench_probe_%1.kmj").arg(getpid()));
       if (!SaveJournal(path, state)) _exit(1);
       QFile::remove(path);
+      steps.End("journal");
     }
     // KMD_BENCH_SPELL=1: the probe waits until the dictionary is in use.
     if (qEnvironmentVariableIntValue("KMD_BENCH_SPELL") == 1) {
       window.Marks()->StartLoading();
       while (!window.Marks()->Engine()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       if (!window.Marks()->Engine()->IsOn()) _exit(1);
+      steps.End("spelling");
     }
     bench::PrintProbe();
+    steps.Print();
     const QByteArray grab = qgetenv("KMD_BENCH_GRAB");
     if (!grab.isEmpty()) {
       const QString prefix = QString::fromLocal8Bit(grab);
